Some local-file checks in the HTTP download dialog tests can pass without the download under test having done anything. The pass without a length finds the file that the pass with a length left behind, which has the same size and bytes. The cancel tests start from an empty folder, so an empty folder afterwards says little. Make these checks show what their own download did, including that a cancelled download also removes an older file of the same name. Cancelling a download whose server announces no length should be covered too.

The weakness is in what the tests find on disk, not in the dialog. TheBarMovesOnlyWithALength runs two downloads in one test body, first with a length and then without one, and both go to download.bin in m_local. At the end of each pass it asks HoldsPattern whether download.bin has kFileSize bytes of seed 21. The first pass leaves exactly such a file, and nothing in the lines around the start of a pass clears it before the second pass begins.

With values it looks like this. After the first pass download.bin holds 1572941 bytes of seed 21. Suppose the second pass ended with IDOK but wrote its body nowhere. HoldsPattern would then read the first pass's file, see 1572941 bytes of seed 21 and answer true. The check for the download without a length would pass on the strength of the download with one.

The start of the pass already deals with the same kind of carry-over on the server's side. The comment above the resetbytes command explains that the bytes of the first pass would otherwise satisfy the second pass's wait. The local file needs the same care, so the natural place for it is right after that command.

The cancel tests have a milder form of the problem. Both the password test and CancelMidDownloadLeavesNoFile follow their Cancel with CountFiles on m_local expecting 0, yet neither puts anything there first. If the dialog did not create its local file until later than it does, or wrote it somewhere else, the count would be 0 all the same. The result is right, but it does not show that anything was removed.

FailuresLeaveNoFile already has the answer. It puts ten bytes of seed 22 under the download's name before each case, and its comment says that such a file is replaced by the download and gone when the download fails. CHttpDownloadDlg documents the same for IDCANCEL in general: cancelled or failed, no local file is left. So I can expect the old file to disappear after a Cancel as well, without asking anything new of the program.

I therefore turn that preparation into a small fixture function, PutOldFile, and give the path a single home in LocalFile, which Configure uses too. The planted file and the download's target then cannot drift apart. FailuresLeaveNoFile calls PutOldFile with the same size and seed as today, so its two cases keep their meaning, and its comment stays where it is.

One alternative is to delete download.bin at the start of each pass. That would cure the stale file in the bar test, but it would do nothing for the cancel tests, where an empty folder is the very thing that makes the check weak. Another is to give each pass its own file name, which has the same limit and would also lose the overwriting that the second pass does today. A planted file of other content serves both kinds of test.

I also considered planting the file inside Configure, so that no test could forget it. Configure returns nothing and only fills in the dialog's members, and a hidden write to disk there would surprise a reader. It would also mean that no test that calls Configure starts from an empty folder any more. An explicit ASSERT_TRUE(PutOldFile()) in the tests that need it is clearer and stops the test when the file cannot be made.

With the planted file, the earlier example comes out differently. Before the second pass download.bin holds 10 bytes of seed 22. If the download wrote nothing, HoldsPattern would be asked for 1572941 bytes of seed 21, find 10 bytes and answer false. If the download works, the old file is replaced and the check passes as before. I add a count of 1 for the folder beside it, so that a leftover second file would also show.

For the password test, the old file goes in just before DoModal. After the question is answered with IDCANCEL, the existing count of 0 now has to account for a file that was certainly there. The HTTP request has been made by then, since the password question is the server's answer to it, so this is a Cancel before any of the body is saved. The account case further down is probably fine as it stands, because it follows a check that the folder is empty.

The Cancel in the middle of a download is the other moment worth pinning down, and here I want both kinds of body. The present test only covers /slow/file.bin. The path /slow/nolength/file.bin is the one the bar test uses for a body without a length, and it is the more interesting case for a Cancel. With no announced length, there is no total that would expose a body that was cut off, so it matters that a stopped read is not taken for a finished download.

The two cancel cases differ only in the path, so their steps move into a fixture function, CancelMidDownload, which takes it. I prefer two tests to a loop within one. Each test gets a fresh server from the fixture, so a connection that the first Cancel leaves behind cannot add to the byte count the second one waits for. The timing argument holds for both: at 300000 bytes a second the 1572941 bytes take over five seconds, and Cancel comes after the first 300000.

Inside the driver I count download.bin right before the click and compare it with 1 once the dialog has ended. The variable starts at -1, so a driver that never got that far cannot pass for one that found the file. I only count the file there and do not read its content, because the worker probably still has it open, and whether another handle may read it then is not something this test should depend on. The wait for bytes, the expected IDCANCEL and the call to Finish stay as they are.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that the second pass of the bar test is judged by its own file, that both a declined password and a Cancel in mid-download clear away an older file, and that this holds with and without a length. The remaining risk is that the dialog treats a Cancel without a length differently, but its documented result for IDCANCEL makes no such distinction.

@@ -53,7 +53,42 @@
     void Configure(CHttpDownloadDlg& dlg, const std::string& url)
     {
         dlg.m_sURL = url.c_str();
-        dlg.m_sFileToDownloadInto = m_local.PathOf("download.bin").c_str();
+        dlg.m_sFileToDownloadInto = LocalFile().c_str();
+    }
+
+    // Where Configure sends the download.
+    std::string LocalFile() const { return m_local.PathOf("download.bin"); }
+
+    // Puts an older file under the download's name: ten bytes with a seed of their own, which
+    // cannot pass for the served file. What a test finds there afterwards, the served bytes or no
+    // file at all, is then the work of its own download.
+    bool PutOldFile() const { return MakeFile(LocalFile(), 10, 22); }
+
+    // Starts the download of the path over an older file, cancels it on the way and expects that
+    // no file is left. Call it once in a test: the bytes sent are counted from the server's start.
+    void CancelMidDownload(const std::string& path)
+    {
+        // The whole file would take over five seconds at this rate, and Cancel comes after 300000
+        // of its 1572941 bytes.
+        ASSERT_EQ("ok 300000", m_pServer->Command("rate 300000"));
+        ASSERT_TRUE(PutOldFile());
+        PromptScript script;
+        CHttpDownloadDlg dlg;
+        Configure(dlg, Url(path));
+        // Starts at -1, so that a driver that did not get this far cannot pass for one that
+        // counted.
+        int nFilesAtCancel = -1;
+        CModalDriver driver([&](HWND hDlg) {
+            EXPECT_EQ(0u, m_pServer->Command("waitbytes 300000").find("ok"));
+            // Only counted, not read: the worker may have the file open.
+            nFilesAtCancel = CountFiles(m_local.Path(), "download.bin");
+            ClickButton(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(driver.Finish());
+        // There was a file for Cancel to remove, and it is gone.
+        EXPECT_EQ(1, nFilesAtCancel);
+        EXPECT_EQ(0, CountFiles(m_local.Path(), "*"));
     }
 };
 
@@ -69,6 +104,9 @@
         // The first pass sends 1572941 bytes. Still counted, they would satisfy the second pass's
         // wait for 1100000 at once, before its rate is on show.
         ASSERT_EQ("ok 0", m_pServer->Command("resetbytes"));
+        // The first pass also leaves the whole served file behind. Still there, it would satisfy
+        // the second pass's check of the content, whatever that download wrote.
+        ASSERT_TRUE(PutOldFile());
         PromptScript script;
         CHttpDownloadDlg dlg;
         Configure(dlg, Url(bLength ? "/slow/file.bin" : "/slow/nolength/file.bin"));
@@ -100,7 +138,9 @@
             EXPECT_EQ(0, nPosition);
             EXPECT_TRUE(strTime.IsEmpty()) << (LPCSTR)strTime;
         }
-        EXPECT_TRUE(HoldsPattern(m_local.PathOf("download.bin"), kFileSize, 21));
+        // The served file has taken the old one's place, with nothing left beside it.
+        EXPECT_TRUE(HoldsPattern(LocalFile(), kFileSize, 21));
+        EXPECT_EQ(1, CountFiles(m_local.Path(), "*"));
     }
 }
 
@@ -120,7 +160,7 @@
     };
     for (const Case& c : cases) {
         // A file of the same name is replaced by the download, and gone when it fails.
-        ASSERT_TRUE(MakeFile(m_local.PathOf("download.bin"), 10, 22));
+        ASSERT_TRUE(PutOldFile());
         PromptScript script;
         script.ExpectMessageBox(IDOK, c.pszDetail);
         CHttpDownloadDlg dlg;
@@ -138,6 +178,9 @@
     script.ExpectDialog("HttpPassword", IDCANCEL);
     CHttpDownloadDlg dlg;
     Configure(dlg, Url("/auth/file.bin"));
+    // In an empty folder the count below would hold even if the dialog removed nothing. An older
+    // file of the same name has to go with the cancelled download.
+    ASSERT_TRUE(PutOldFile());
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0, CountFiles(m_local.Path(), "*"));
     // IDCANCEL alone could also come from another failure; an empty script proves that the
@@ -167,19 +210,15 @@
 
 TEST_F(HttpDownloadDlgTest, CancelMidDownloadLeavesNoFile)
 {
-    // The whole file would take over five seconds at this rate, and Cancel comes after 300000 of
-    // its 1572941 bytes.
-    ASSERT_EQ("ok 300000", m_pServer->Command("rate 300000"));
-    PromptScript script;
-    CHttpDownloadDlg dlg;
-    Configure(dlg, Url("/slow/file.bin"));
-    CModalDriver driver([this](HWND hDlg) {
-        EXPECT_EQ(0u, m_pServer->Command("waitbytes 300000").find("ok"));
-        ClickButton(hDlg, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(driver.Finish());
-    EXPECT_EQ(0, CountFiles(m_local.Path(), "*"));
+    CancelMidDownload("/slow/file.bin");
+}
+
+TEST_F(HttpDownloadDlgTest, CancelWithoutALengthLeavesNoFile)
+{
+    // Without a length no total shows that the body was cut off, so a read stopped by Cancel must
+    // not be taken for the end of the download. A test of its own gets a fresh server, whose byte
+    // count holds nothing of the other cancelled download.
+    CancelMidDownload("/slow/nolength/file.bin");
 }
 
 TEST_F(HttpDownloadDlgTest, ALocalFileThatCannotBeMadeIsShown)
